The material fuzz target gives every input the same three textures and two transform ids. How a file is checked against what the caller passed is therefore tried for that one pair of counts. Nor does the target look at a layer's transform index, so an accepted layer that points past the caller's ids goes unnoticed.

Each input should also run with a single texture, with no transform ids, and with as many ids as a material can use. An accepted layer must stay within the counts given in that run. Existing inputs must keep their meaning as plain material files.

The target passes the literals 3 and 2 to both GrMatFileReadLayers and GrMaterialCreateFromData. The texture test on accepted layers compares against the same literal 3, and the id array holds exactly two values. The input bytes therefore vary freely, while the caller's side of the contract never moves. A material file carries indices into arrays that the caller supplies, so whether an index is sound depends on both sides, and the target exercises one point of that relation. A bounds test in the reader that happened to be right for three textures and wrong for one would pass here unnoticed.

The second gap is the transform index. The loop over accepted layers traps on layer.texture and layer.texArray but does not read layer.transform. The layer structure defines that field as -1 for none, else an index into the caller's transform ids, and the reader promises to check layers against both counts. The target can hold the reader to that promise directly, with a trap for anything below -1 or at or above the transform count.

Two examples show the difference. Suppose the reader wrongly accepts a layer with transform 2 when two ids are given. Today texture and texArray can both be in range, so the loop finds nothing to object to, and any trouble has to surface later, if it surfaces at all. With the new test, 2 >= 2 holds and the target traps at the layer itself. Now take a file with a layer whose transform is 5. With two ids a correct reader must refuse it, so today such a layer never gets through as an accepted one. Given eight ids, index 5 is in range and names the id 4, so the accepting path for high indices can finally be reached, provided the rest of the file holds together.

I considered taking the counts from a byte of the input, which is a common way to let a fuzzer steer parameters. That would change what an input is: a real material file would no longer be a valid seed as it stands, and any saved inputs would shift their meaning. Looping over fixed counts keeps the bytes a plain material file. I use one and three textures, and zero, two and AMAT_MAX_RANGE transform ids, which is eight. The present pair of three and two stays among the six combinations, so what an existing input reaches today is still reached.

To loop without nesting the whole body deeper, I move the work that depends on the counts into RunMaterial, which takes textureCount and transformCount. The size limit and the record read do not depend on the counts, so they stay in LLVMFuzzerTestOneInput and happen once per input. RunMaterial closes its material before returning, so each combination releases its own handle. The id array grows to AMAT_MAX_RANGE entries and still begins with 7 and 9. The other values are distinct and no larger than 9, so I do not bring in unusually large ids by accident.

The signed comparison needs care. layer.transform is signed and the count is unsigned, so comparing them directly would turn -1 into a huge value and trap on a perfectly good layer. Casting the count to int32_t avoids this, and the cast is safe because the count is at most eight. With no ids, the test leaves -1 as the one permitted value. With one texture, layer.texture must be 0.

The cost is speed: each input now builds six materials instead of one, so the fuzzer probably gets through fewer inputs per second. I accept that, because the extra runs cover count checks that no mutation of the bytes can reach today. I leave out a run with no textures at all, since whether the creator accepts that from its caller still has to be checked. The opening comment names the old fixed counts, so it has to describe the new ones.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a material file given three textures and two texture
-// transform ids: the header, the record and the layers are read and checked,
-// the material is made from the bytes and resolved, and its passes are built
+// Arbitrary bytes as a material file given one or three textures and none, two
+// or eight texture transform ids: the header and the record are read, then for
+// each pair of counts the layers are read and checked against the counts, the
+// material is made from the bytes and resolved, and its passes are built
 // for a back end of three, then eight stages. No assertion: a file that does
 // not hold together gives an invalid material or the fallback pass.
 #include <cstddef>
@@ -25,24 +26,22 @@
     return s_textures;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!size || size > (1u << 20))
-        return 0;
-    const uint32_t bytes = uint32_t(size);
-    GrMatRecord    record;
-    if (GrMatFileReadRecord(data, bytes, &record))
-        GrMatFileSortOrder(record.sortClass);
+// The layers, the material and its passes, given the first textureCount
+// textures (at most 3) and transformCount ids (at most AMAT_MAX_RANGE).
+void RunMaterial(const uint8_t* data, uint32_t bytes, uint32_t textureCount, uint32_t transformCount) {
     std::vector<GrMatLayer> layers;
     const char*             reason = nullptr;
-    if (GrMatFileReadLayers(data, bytes, 3, 2, &layers, &reason) == GR_MAT_LAYERS_OK)
-        for (const GrMatLayer& layer : layers)
-            if (layer.texture >= 3 || layer.texArray >= 8 || layer.texArray < -3)
+    if (GrMatFileReadLayers(data, bytes, textureCount, transformCount, &layers, &reason) == GR_MAT_LAYERS_OK)
+        for (const GrMatLayer& layer : layers) {
+            if (layer.texture >= textureCount || layer.texArray >= 8 || layer.texArray < -3)
                 __builtin_trap();
+            if (layer.transform < -1 || layer.transform >= int32_t(transformCount))
+                __builtin_trap();
+        }
 
-    const uint32_t ids[2]   = {7, 9};
-    HGrMaterial    material = GrMaterialCreateFromData(bytes, data, 3, Textures(), 2, ids, 0);
+    const uint32_t ids[AMAT_MAX_RANGE] = {7, 9, 8, 6, 5, 4, 3, 2};
+    HGrMaterial    material =
+        GrMaterialCreateFromData(bytes, data, textureCount, Textures(), transformCount, ids, 0);
     GrMaterialDrawInfo info;
     IGrMaterialGetDrawInfo(IGrMaterialFromHandle(material), &info);
     for (uint32_t capacity : {3u, 8u}) {
@@ -60,5 +59,19 @@
     const uint32_t* transformIds = nullptr;
     GrMaterialDdiGetBinary(info.shaderId, AMAT_CHUNK_DX9S, &chunk, &flags, &kinds, &transforms, &transformIds);
     HandleClose(HandleRecOf(material));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!size || size > (1u << 20))
+        return 0;
+    const uint32_t bytes = uint32_t(size);
+    GrMatRecord    record;
+    if (GrMatFileReadRecord(data, bytes, &record))
+        GrMatFileSortOrder(record.sortClass);
+    for (uint32_t textureCount : {1u, 3u})
+        for (uint32_t transformCount : {0u, 2u, AMAT_MAX_RANGE})
+            RunMaterial(data, bytes, textureCount, transformCount);
     return 0;
 }
